When a statement run through `LocalState` fails in a test, the exception gives the SQL and the database's reason, but the SQL holds only the placeholders `?1`, `?2` and so on. In a test that writes several similar rows, nobody can tell which row was refused without a debugger. The exception thrown by `exec`, `query` and `count` should also show the values bound to the statement, in a form that stays readable for long texts and byte strings. The existing message should stay in front, and a statement without parameters should read as it does today.

`LocalState::exec` and `LocalState::query` both hand their outcome to `must` with `sql.c_str()` as the description. On failure, `must` throws a `std::runtime_error` made of that description, a colon and `r.error().full()`. `count` does the same for the step after the query, where it reads the first column as an integer. In all three the only context is the statement text, and with numbered placeholders that text is identical for every row a test writes.

The importer and pipeline tests add many events and photos through this fixture, so the same `INSERT` often runs several times in one test. If one of them breaks a constraint, the message names the constraint but not the id, hash or slug that broke it. The values are in `params` at the moment of the throw, so the information exists and is simply dropped.

Take `exec("INSERT INTO t(a, b) VALUES (?1, ?2)", {"x", int64_t(7)})` failing with some database error E. Today the text is `INSERT INTO t(a, b) VALUES (?1, ?2): E`. With the values included it becomes `INSERT INTO t(a, b) VALUES (?1, ?2): E (bound: ?1 = 'x', ?2 = 7)`. I put the values at the end on purpose. Today's message then survives unchanged as a prefix, so a check that looks for the statement or the reason inside it still matches, and the reason is not pushed behind a long list of values.

I considered building a longer description and passing it to `must`, since that needs no second helper. But `must` takes its description as an argument, so the values would be formatted for every statement, including all those that succeed. A sibling, `must_sql`, takes the statement and the parameters by reference and formats them only inside the failure branch. `must` itself stays as it is for the configuration, the pool and the encoder, which have no parameters to show.

The parameters must still be intact when the failure is reported. In `exec` and `query` they are: the lambda captures `params` by reference and passes it as an lvalue to `c.exec` or `c.query`, whose parameter is taken by value, so the connection works on a copy. `count` is different, because it moves its vector into `query`. If I left that move in place, a column that fails to read would be reported with an empty list. So `count` has to pass a copy and keep its own vector for the later check. The vectors in tests are short, so the extra copy does not matter.

For the values themselves I follow the alternatives of `db::Value`. An integer is printed as it is, and an absent value appears as `NULL`. A double goes through `std::to_chars`, which gives the shortest text that reads back to the same number, so 0.35 shows as `0.35`. `std::to_string` would round to six decimals, and a small number such as 0.0000001 would show as zero. A byte string is given only by its size, because its contents would be unreadable and could be large.

Text is put in single quotes, with a quote inside it doubled as SQL does, so an empty string is visible as `''` and cannot be mistaken for `NULL`. Long text is cut at 80 bytes, which leaves a 64-character hash or a 36-character id whole. A text of 200 plain letters shows its first 80 followed by `... (200 bytes)`. The cut steps back while it would fall on a UTF-8 continuation byte, so a title with accents does not end in half a character.

For `count`, suppose `SELECT max(n) FROM t WHERE e = ?1` is bound to `ev1` and returns NULL. Reading that as an integer is an error, since the strict accessor does not turn NULL into zero. The exception now reads as the statement followed by the accessor's reason. Afterwards the same text ends with ` (bound: ?1 = 'ev1')`. A query that returns no row still gives 0, because that branch comes before the check. A statement that fails inside `query` is reported there with its values, so `count` does not add them a second time.

An empty parameter list has to produce nothing at all, not an empty pair of brackets. `bound_text` therefore opens the bracket with the first value and closes it only when there was one, which leaves statements without parameters with exactly today's wording. The declared signatures stay the same, so existing calls compile unchanged.

A test for this should run a bad statement with one value of each kind and check that the message starts with the statement and contains each numbered value. It should also cover a text longer than 80 bytes, a failing statement with no parameters, which must contain no `(bound:`, and a `count` over a NULL column. That last case is the one that catches the vector being moved away too early.

@@ -1,7 +1,8 @@
 /*
  * Gives pipeline tests a server state without HTTP, and photo files built in memory. LocalState
  * opens a configuration and database in a data folder; its row helpers go through exec and query,
- * which borrow a pool connection for one statement at a time. The picture function is the common
+ * which borrow a pool connection for one statement at a time; when a statement fails, the exception
+ * shows the values that were bound to it. The picture function is the common
  * source of pixels: the JPEG, PNG and WebP makers encode what it returns, so equal sizes and seeds
  * start from equal pixels. The EXIF block, the bare PNG and the HEIC start are assembled byte by
  * byte instead, where offsets, lengths and byte order must agree. DiagCapture works apart from
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "server/util/crypto.hpp"
 #include "server/util/ids.hpp"
@@ -35,6 +38,52 @@
 template <class T>
 T must(zelvora::Result<T> r, const char* what) {
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().full());
+  return std::move(r).value();
+}
+
+// The most bytes of a bound text that a message shows: enough for a whole content hash or id.
+constexpr size_t kShownText = 80;
+
+// The text in single quotes, a quote inside it doubled as in SQL; a long one is cut and its full
+// size given.
+std::string quoted(const std::string& s) {
+  size_t n = std::min(s.size(), kShownText);
+  // Steps back from a UTF-8 continuation byte, so that the cut does not split a character.
+  while (n > 0 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "'";
+  for (size_t i = 0; i < n; ++i) {
+    out += s[i];
+    if (s[i] == '\'') out += '\'';
+  }
+  out += '\'';
+  if (n < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string value_text(const db::Value& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (auto* d = std::get_if<double>(&v)) {
+    // The shortest text that reads back to the same number; 32 bytes hold any double.
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, *d).ptr);
+  }
+  if (auto* s = std::get_if<std::string>(&v)) return quoted(*s);
+  if (auto* b = std::get_if<db::Blob>(&v)) return "blob of " + std::to_string(b->size()) + " bytes";
+  return "NULL";
+}
+
+// " (bound: ?1 = 'x', ?2 = 7)", or nothing for a statement without parameters.
+std::string bound_text(const std::vector<db::Value>& params) {
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i)
+    out += (i ? ", ?" : " (bound: ?") + std::to_string(i + 1) + " = " + value_text(params[i]);
+  return out.empty() ? out : out + ")";
+}
+
+// must for a statement: the bound values follow the error, and are put into words only on failure.
+template <class T>
+T must_sql(zelvora::Result<T> r, const std::string& sql, const std::vector<db::Value>& params) {
+  if (!r) throw std::runtime_error(sql + ": " + r.error().full() + bound_text(params));
   return std::move(r).value();
 }
 }  // namespace
@@ -65,19 +114,20 @@
 }
 
 int64_t LocalState::exec(const std::string& sql, std::vector<db::Value> params) {
-  return must(state_->pool->with_conn([&](db::Conn& c) { return c.exec(sql, params); }), sql.c_str());
+  return must_sql(state_->pool->with_conn([&](db::Conn& c) { return c.exec(sql, params); }), sql, params);
 }
 
 std::vector<db::Row> LocalState::query(const std::string& sql, std::vector<db::Value> params) {
-  return must(state_->pool->with_conn([&](db::Conn& c) { return c.query(sql, params); }), sql.c_str());
+  return must_sql(state_->pool->with_conn([&](db::Conn& c) { return c.query(sql, params); }), sql, params);
 }
 
 int64_t LocalState::count(const std::string& sql, std::vector<db::Value> params) {
-  auto rows = query(sql, std::move(params));
+  // Passed as a copy: the values are still needed below if the column does not read.
+  auto rows = query(sql, params);
   // No row counts as 0, while a failing statement or a first column that does not read as an
   // integer throws.
   if (rows.empty()) return 0;
-  return must(rows[0].i64(size_t(0)), sql.c_str());
+  return must_sql(rows[0].i64(size_t(0)), sql, params);
 }
 
 std::string LocalState::text(const std::string& sql, std::vector<db::Value> params) {
